Rework how ListNotifier reads its list. When a list links the same changed target at many positions, each run asks again, for every one of those positions, whether the target changed, and that question can walk several links deep. A run should settle a changed target once, however often the list holds it. The rule for a list that went with its row is also written out separately in the export, detach, change-info, run and forget steps, so those steps can drift apart. State it once. The changes reported to callbacks must stay as they are.

The expensive part of a run is the loop over the positions of the list. For each position that is not already in `m_change.modifications`, it reads the target row and calls `row_did_change(target_row)`. Nothing in the loop takes account of the fact that a link list may hold the same target at several positions. The answer depends only on the target row, yet the loop asks for it by position.

For unchanged targets this is mostly harmless. `DeepChangeChecker` remembers the rows it found unchanged for the length of one run, so a repeated question about such a row should be cheap. It keeps no such record of rows it found changed. A target that was itself modified is probably recognised quickly. A target that counts as changed only because of something it links to is probably walked again at each position, through up to three links. A list that repeats one such target therefore pays for the same walk many times.

Take a list whose targets are 7, 3, 7, 7, with nothing in `modifications` yet, where row 7 reaches a modified row and row 3 does not. Under the present lines `row_did_change` is called four times: for 7, for 3, and for 7 twice more. Positions 0, 2 and 3 are added to `modifications`. The result is right, but two of the four calls repeat a question that already has its answer.

I want `run` to keep the changed target rows in a local `std::unordered_set<size_t>`. For the same list, position 0 calls the checker for row 7 and stores it, position 1 calls it for row 3 and moves on, and positions 2 and 3 find row 7 in the set. The checker is called twice, and `modifications` still receives 0, 2 and 3, in that order. A changed row stays changed for the whole run, because the change information being consulted belongs to one finished advance, so reusing the answer is safe.

I considered collecting all pairs of target and position, sorting them by target and asking once per group. That also gives one question per distinct target, but it needs memory for the whole list on every run and would produce the positions out of order unless they were sorted again. Most lists probably hold each target once and see few changes, so the set stays small and the extra cost per position is one lookup. Storing only the changed rows also avoids duplicating what the checker already remembers. The set must not outlive the run, since the next advance brings different modifications, so a local variable is the right lifetime.

The handling of `npos` has to survive the new shape of the loop. An entry past the target's rows reads as `npos` and marks the run, which is then refused. Today such an entry fails the first half of the condition and the loop carries on. In the new loop it gets its own `continue` before the set is consulted, so `npos` never reaches the checker or the set. The read itself still happens at the same positions as before, so damage is noticed in the same cases.

The second half of the work is the rule about a list that is gone. `add_source_change_info` and `run` each test `!m_lv || !m_lv->is_attached()`, `forget_run` tests the positive form to pick a size, and `export_kept_source` and `detach_source` each test attachment before exporting. These are all one rule: a list that went with its row has no elements and is handed on as none. If one copy is changed alone, a later run could start from a wrong previous size or a wrong hand-over.

I put the rule in three small file-local functions. `has_list` says whether there is an attached list, `count_elements` gives its size or 0, and `export_list` returns a hand-over or null. They take the `LinkViewRef` as a parameter because the kept list and `m_lv` are different variables that follow the same rule. Private member functions would do the job as well, but none of these functions needs anything from the notifier, so there is no reason to widen the class for them.

`export_kept_source` keeps its order: it takes the kept list, sets `m_prev_size`, then sets the hand-over. A list made in a write that is committed with four entries gives 4 and a hand-over, both today and afterwards. If the write is rolled back and the list is detached, `m_prev_size` is 0 and there is no hand-over. The only difference is that the hand-over is now assigned null where it used to be left alone. A notifier that kept its list should have no hand-over at that point, so this is the same state.

`detach_source` becomes two statements. With an attached list it exports and then resets `m_lv`, as now. With a detached list it hands on null and resets. With no list at all it assigns null to `m_lv_handover`, which the assertion at the top has just required to be empty, and resets an empty pointer. If the export throws, the reset is still not reached, so `m_lv` keeps the list exactly as it does today.

`LinkView::size()` already returns 0 for a detached accessor, so `count_elements` could test for null alone. I still go through `has_list`, because the rule is then visible in the code and does not rest on a property of another class. The functions that must not throw stay that way: `is_attached` and `size` are both noexcept, so `forget_run` can call `count_elements` safely.

The tests should pin down the reported changes first. A list that repeats a target changed only through a link should report every position of it, an unchanged target between them should stay unreported, and a target that is already marked at one position should still be found at the others. Beyond that, it is worth covering a list removed with its row, a list created in a write that is rolled back, and a damaged entry beside repeated valid ones. The number of checker calls is harder to observe from outside, so I would leave that to a benchmark instead of a fixed assertion.

@@ -5,7 +5,35 @@
 #include <tessel/table.hpp>
 #include <tessel/util/assert.hpp>
 
+#include <unordered_set>
+
 namespace tessel::_impl {
+
+namespace {
+
+// Whether there is a list to read. One that went with its row or table
+// counts as none, whoever still holds its accessor.
+bool has_list(const LinkViewRef& lv) noexcept
+{
+    return lv && lv->is_attached();
+}
+
+// The elements that a removal of the list would report from now on.
+size_t count_elements(const LinkViewRef& lv) noexcept
+{
+    return has_list(lv) ? lv->size() : 0;
+}
+
+// A list that is gone is handed on as none: the run that finds none reports
+// the entries gone.
+std::unique_ptr<SharedGroup::Handover<LinkView>> export_list(SharedGroup& sg, const LinkViewRef& lv)
+{
+    if (!has_list(lv))
+        return nullptr;
+    return sg.export_linkview_for_handover(lv);
+}
+
+} // anonymous namespace
 
 ListNotifier::ListNotifier(LinkViewRef lv, std::shared_ptr<Tessel> tessel)
     : CollectionNotifier(std::move(tessel))
@@ -23,9 +51,8 @@
     auto lv = std::move(m_kept_lv);
     // The notifier starts from the version the write left: a list made in a
     // write that was rolled back never had elements to report.
-    m_prev_size = lv->is_attached() ? lv->size() : 0;
-    if (lv->is_attached())
-        m_lv_handover = sg.export_linkview_for_handover(lv);
+    m_prev_size = count_elements(lv);
+    m_lv_handover = export_list(sg, lv);
 }
 
 void ListNotifier::release_data() noexcept
@@ -45,19 +72,16 @@
 void ListNotifier::detach_source(SharedGroup& sg)
 {
     TESSEL_ASSERT(!m_lv_handover);
-    if (m_lv) {
-        // A list that went with its row while the notifier was brought up
-        // to date is handed on as none: its run reports the entries gone.
-        if (m_lv->is_attached())
-            m_lv_handover = sg.export_linkview_for_handover(m_lv);
-        m_lv.reset();
-    }
+    // The list may have gone with its row while the notifier was brought up
+    // to date.
+    m_lv_handover = export_list(sg, m_lv);
+    m_lv.reset();
 }
 
 bool ListNotifier::add_source_change_info(TransactionChangeInfo& info)
 {
     TESSEL_ASSERT(!m_lv_handover);
-    if (!m_lv || !m_lv->is_attached())
+    if (!has_list(m_lv))
         return false;
     const Table& origin = m_lv->get_origin_table();
     info.lists.push_back({origin.get_index_in_group(), m_lv->get_origin_row_index(),
@@ -68,7 +92,7 @@
 
 void ListNotifier::run()
 {
-    if (!m_lv || !m_lv->is_attached()) {
+    if (!has_list(m_lv)) {
         // The list went with its row or table: every element goes once.
         // Entries the same advance inserted before the owner went are
         // gone with it: only the old ones are reported.
@@ -80,14 +104,24 @@
         return;
     }
     auto row_did_change = get_modification_checker(*m_info, m_lv->get_target_table());
+    // The targets found changed in this run. A list may hold one target many
+    // times, and the checker remembers only the rows it found unchanged: a
+    // changed one would be walked again for each of its positions.
+    std::unordered_set<size_t> changed_rows;
     for (size_t i = 0, size = m_lv->size(); i < size; ++i) {
         if (m_change.modifications.contains(i))
             continue;
         // An entry past the target's rows reads as none and marks the
         // run, which is then refused.
         size_t target_row = m_lv->get_target_row_index(i);
-        if (target_row != npos && row_did_change(target_row))
-            m_change.modifications.add(i);
+        if (target_row == npos)
+            continue;
+        if (!changed_rows.count(target_row)) {
+            if (!row_did_change(target_row))
+                continue;
+            changed_rows.insert(target_row);
+        }
+        m_change.modifications.add(i);
     }
     m_prev_size = m_lv->size();
 }
@@ -96,7 +130,7 @@
 void ListNotifier::forget_run() noexcept
 {
     m_change = {};
-    m_prev_size = m_lv && m_lv->is_attached() ? m_lv->size() : 0;
+    m_prev_size = count_elements(m_lv);
 }
 
 void ListNotifier::stage_for_handover(SharedGroup&)
